The context menu tests look at only some of the messages behind an asset row's menu. The message sent by Export is not examined, and of the Copy entries only the last is, so an Export for the wrong row or two swapped Copy columns would pass. Please make the row menu test cover the message of each clickable entry, in order, both while idle and while exporting. Also cover the order of choices in a menu with a submenu inside a submenu, and a menu in which nothing can be chosen. Existing checks should stay.

The row menu test compares the visible labels as one string per case, but it samples the messages behind those labels. After the size check it reads choices[c.first_preview], the choice after that, and choices.back(). In the idle case first_preview is 1, so position 0, which is Export, is counted and never opened. The first three Copy entries are in the same position: they contribute to the size and nothing else about them is compared.

That matters because a label and its message are separate fields of MenuEntry. Suppose Export is built with row 0 instead of row 7. The outline still starts with "Export", there are still seven choices, and the previews and the last Copy are still right, so the present checks pass. Suppose instead that the Copy entries carry columns 0, 2, 1, 3. The labels can still read Name Type Status Info, choices.back() still has column 3, and again nothing fails, although the user would copy the wrong cell.

I could add more std::get lines for the missing positions, but each one needs index arithmetic that depends on whether Export is present. The file already has a better pattern in outline, which turns a whole menu into a string that a case can state literally. I want the same for messages: a helper that walks menu_choices and writes each message with its row and, for a Copy, its column. The expected text then sits beside the outline in the same case, and the two can be compared by eye.

With that, the idle case for row 7 expects "export(7) preview(7) preview(7, raw) copy(7, 0) copy(7, 1) copy(7, 2) copy(7, 3) ", and the exporting case expects the same text without the leading export. The wrong Export above would read "export(0)" at the front, and the swapped columns would read "copy(7, 2) copy(7, 1)" in the middle. Both differ from the expected string, and the failure message shows the complete sequence instead of a single number.

The helper has to do something with a message of another kind. Skipping it would hide a stray entry, so it writes "other", which cannot match any expected text here. For the lookups I use std::get_if. Message is a class derived from the variant, and std::get already works on it in this test; std::get_if deduces the variant from a pointer to a derived class in the same way. For Export I expect message::ExportAsset, because it is the only export request in the message header that carries a row. The body of asset_row_menu probably builds exactly that, and it is worth confirming there.

The existing checks stay. The size check and the last Copy check are written against description.columns.size(), so they tie the menu to the column list, which a literal string does not do. I place the text comparison before the ASSERT_EQ on the size, because that assertion ends the test when it fails, and a wrong count is exactly when the full list of messages is most useful. The comment on the last Copy should then say what that check still contributes, now that the individual columns are spelled out in the case.

The row menu has only one level of submenus, so it says little about the order of choices in a deeper tree. The header promises that choices are numbered across submenus in the order shown. A small hand-built menu can pin that: a choice, a separator, a submenu whose second entry is itself a submenu, a greyed entry, and a final choice. Its columns run from 0 to 4 in the shown order, so an implementation that collects the top level first would give 0, 4, 1 and so on, and would fail. Comparing the outline of the same menu keeps the labels and the choices aligned.

The other end of the range is a menu with nothing to choose. A greyed entry at the top level and a submenu that contains only a greyed entry have no message anywhere, so menu_choices must return an empty vector. I leave out an entry that has both a message and children, and an unlabelled entry with children, because the header does not say whether the choices inside them count. A test there would fix behaviour that nobody has stated.

All of this stays inside the test file and uses only declarations it already includes. The comment at the top describes a single helper, so it needs to mention the second one. The new expectations follow from the header's description of the menu and from the labels and positions already checked, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the context menu built for one asset row and the rule that decides how a menu entry is
  * drawn. A recursive helper flattens the menu into an outline string. The clickable entries are
- * read back in order through menu_choices. Together these cover both the visible labels and the
- * messages behind them.
+ * read back in order through menu_choices, and a second helper spells out their messages with
+ * the row and column they carry. Together these cover both the visible labels and the messages
+ * behind them.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,36 @@
     return text;
 }
 
+// The messages behind the clickable entries, in choice order: "export(row)", "preview(row)" or
+// "preview(row, raw)", and "copy(row, column)". Any other message reads "other".
+std::string choices_text(const std::vector<MenuEntry>& entries) {
+    std::string text;
+    for (const auto& choice : menu_choices(entries)) {
+        if (const auto* exported = std::get_if<message::ExportAsset>(&choice)) {
+            text += "export(" + std::to_string(exported->row) + ") ";
+        } else if (const auto* preview = std::get_if<message::PreviewAsset>(&choice)) {
+            text += "preview(" + std::to_string(preview->row) + (preview->raw ? ", raw) " : ") ");
+        } else if (const auto* copy = std::get_if<message::CopyCell>(&choice)) {
+            text += "copy(" + std::to_string(copy->row) + ", " + std::to_string(copy->column) + ") ";
+        } else {
+            text += "other ";
+        }
+    }
+    return text;
+}
+
 TEST(ContextMenu, AssetRowMenuGreysExportWhileExportingAndNumbersChoicesAcrossSubmenus) {
     auto description = ombrel_description(std::make_shared<testing::FakeAssetManager>(10));
     const struct {
         bool exporting;
         std::string outline;
         std::size_t first_preview;  // the position of "Asset" among the choices
+        std::string messages;       // every choice's message, as choices_text writes it
     } cases[] = {
-        {false, "Export | Preview[ Asset Asset (Raw) ] | Copy[ Name Type Status Info ] ", 1},
-        {true, "(Export) | Preview[ Asset Asset (Raw) ] | Copy[ Name Type Status Info ] ", 0},
+        {false, "Export | Preview[ Asset Asset (Raw) ] | Copy[ Name Type Status Info ] ", 1,
+         "export(7) preview(7) preview(7, raw) copy(7, 0) copy(7, 1) copy(7, 2) copy(7, 3) "},
+        {true, "(Export) | Preview[ Asset Asset (Raw) ] | Copy[ Name Type Status Info ] ", 0,
+         "preview(7) preview(7, raw) copy(7, 0) copy(7, 1) copy(7, 2) copy(7, 3) "},
     };
     for (const auto& c : cases) {
         description.exporting = c.exporting;
@@ -46,6 +68,7 @@
         // A greyed Export yields no choice, so the choices are the optional Export, the two
         // previews and one Copy per column. With the four columns shown that is 1 + 2 + 4 = 7
         // while idle and 6 while exporting.
+        EXPECT_EQ(choices_text(menu), c.messages);
         ASSERT_EQ(choices.size(), c.first_preview + 2 + description.columns.size());
         const auto& preview = std::get<message::PreviewAsset>(choices[c.first_preview]);
         EXPECT_EQ(preview.row, 7u);
@@ -53,10 +76,32 @@
         EXPECT_TRUE(std::get<message::PreviewAsset>(choices[c.first_preview + 1]).raw);
         const auto& copy = std::get<message::CopyCell>(choices.back());
         EXPECT_EQ(copy.row, 7u);
-        // The Copy entries follow the column order, so the last choice copies the last column,
-        // index 3 here.
+        // The case spells out each Copy in column order. This ties the last one to the
+        // description's column list, index 3 here.
         EXPECT_EQ(copy.column, description.columns.size() - 1);
     }
+}
+
+// The columns count up in the order the entries are shown, so choices taken level by level instead
+// of depth-first would come out in another order.
+TEST(ContextMenu, ChoicesFollowTheShownOrderThroughNestedSubmenus) {
+    const auto copy = [](const char* label, std::uint64_t column) {
+        return MenuEntry{label, {}, Message{message::CopyCell{3, column}}};
+    };
+    const MenuEntry greyed{"g", {}, {}};
+    const std::vector<MenuEntry> menu = {
+        copy("a", 0),
+        {"", {}, {}},
+        {"b", {copy("c", 1), {"d", {copy("e", 2)}, {}}, copy("f", 3)}, {}},
+        greyed,
+        copy("h", 4),
+    };
+    EXPECT_EQ(outline(menu), "a | b[ c d[ e ] f ] (g) h ");
+    EXPECT_EQ(choices_text(menu), "copy(3, 0) copy(3, 1) copy(3, 2) copy(3, 3) copy(3, 4) ");
+
+    // Greyed entries give no choice at either level.
+    const std::vector<MenuEntry> unavailable = {greyed, {"b", {greyed}, {}}};
+    EXPECT_TRUE(menu_choices(unavailable).empty());
 }
 
 // The cases show the order of the rule: a message makes an Item, even with an empty label or with
